The comparison of the short way with the general way for day and time texts looks only at ParseSerialDate. If ReadPlainDate stopped taking an ordinary text, the chance and exhaustive runs would still pass, because the general way would answer instead. A refusal without a message also counts as equal to the serial 0.0. We want these comparisons to check ReadPlainDate itself: its answers agree with the general way, and where the general way gives a serial, it answers just the texts of its documented form. Also pin the boundary days, more impossible days, and each second with different endings.

The short way exists so that usual texts need not go through the general parser, and the tests have two duties towards it. One is that the results agree, the other is that usual texts are in fact read by it. ExpectSame covers the first duty through ParseSerialDate, and does nothing for the second. Its own comment says that ParseSerialDate "may take the short way", and nothing in the comparison finds out whether it did.

This matters because of how a fault would look. Suppose ReadPlainDate began to return nullopt for "2024-03-05T10:15:30.5-01:30". ParseSerialDate is meant to pass such a text on to the general way, so both outcomes in ExpectSame would hold the same bits and no failure would be added. Only a text spelled out in HasOneShape would notice, and this combination of fraction and negative offset is not among its tails.

There is a smaller hole in Outcome. It holds bits and a refusal text, bits stay 0 when the read throws, and WideString treats null and empty as equal. A refusal with an empty message is therefore the same Outcome as a successful 0.0, which is the serial of 1899-12-30. The documented refusals all carry messages, so this is not a live fault, but a comparison helper should not depend on that.

I close that hole with an optional HRESULT named code, which is set in the catch block from error.Code(). Being engaged marks the outcome as a refusal, so a refusal with code 0 and no message differs from 0.0, whose code is empty. It also brings the code into the comparison. The conversions document code 0 for their failures, so both ways should agree on it. A separate flag would work too, but would leave the code unchecked.

For the direct check, OutcomeOfTheShortWay runs ReadPlainDate through the existing OutcomeOf, so bits and refusals are captured in the same manner as for the other two reads. It returns nothing when ReadPlainDate returns nullopt. The lambda records that in isLeft, because the 0.0 from value_or would otherwise pass for a real serial. If ReadPlainDate throws, isLeft stays false and the refusal counts as an answer.

ExpectSame can then require that any answer of the short way equals the general outcome. That alone would still accept a short way that never answers, so I also need an independent statement of which texts it should take. HasPlainShape is that statement: a four-digit date, optionally followed by T and a time to the second, a fraction of one to thirteen digits, and Z or an offset with two-digit hours and minutes.

One alternative is to count how many chance texts the short way answers and require a minimum. I reject it because QV_RANDOM_TEXTS lets a person choose the number of texts, so a small number could miss any fixed minimum by bad luck, and a count would not say which text was lost. A check on each text has neither problem and names the text that fails.

The shape check must not copy a mistake from the reader, so I keep it plain and different in style. TakeShape removes a pattern with '#' for a digit from the front of the rest, and IsClock compares the two hour characters with "24" and the tens of the minutes with '6'. For "T24:00:00" the comparison "24" < "24" is false, so the text does not have the shape, which fits its place among the texts left to the general way.

The fraction limit deserves care. The pattern ".#" takes the point and the first digit, and the loop takes at most twelve more, which makes thirteen. For ".1234567890123" nothing remains and the text is plain. For ".12345678901234" the final 4 remains, which is neither empty nor Z nor an offset, so the result is false. A bare "." fails at ".#" and stays in the rest, which gives false as well.

The two directions are checked only where the general way gives a serial. For an impossible day the documented behaviour is a refusal from the short way itself, but the order in which it looks at a bad day and at bad characters after it is not something ExpectSame should fix. So when general.code is set, an answer still has to match the general refusal, while a text left to the general way is accepted there.

The shape check itself needs a check, and the existing lists are good for that. The tails in HasOneShape now go through ExpectSame too, so each has to be recognised as plain as well as give 45356.0 + kMorning. Each text in LeavesAllElseToTheGeneralWay must be rejected by HasPlainShape, next to the nullopt check that is already there. If the helper drifted from those examples, the tests would say so.

The first loop of HasOneShape only asks that the result is not nullopt, so a wrong serial would pass there. I give each day its number instead. With 2024-03-05 at 45356, day 0 is 1899-12-30, so 1899-12-29 is -1, 0001-01-01 is -693593 and 9999-12-31 is 2958465. I add 1899-12-30 because its serial 0 must come back as an answer and must not be mistaken for no answer.

For impossible days I add texts to the one the short way is already asked to refuse: a bare 2023-02-29, 1900-02-29 for the century rule, and 2024-04-31 with and without a time. All have to give kInvalidDate. The text with hour 25 now also has to give nullopt from ReadPlainDate, which explains why ParseSerialDate reports kInvalidTime for it: the time is left to the general way before the day is judged.

The chance shapes gain one with thirteen random fraction digits and a negative offset with minutes. The loop over seconds builds each second with no ending, with Z, and with ".9999999999999+23:59", since a fraction just below the next second is where a rounding mistake would show. I build these texts from digits rather than append to what WriteDateTimeValue gives, as it probably writes a zone mark of its own. The extra reads make the long runs somewhat slower, which I accept for checking the short way on each text.

@@ -2,8 +2,12 @@
 // same refusals, as the general way.
 #include "format/plain_date.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/date_time_texts.h"
 #include "qvscriptwells/e_qv_exception.h"
@@ -12,14 +16,16 @@
 namespace qv {
 namespace {
 
-// Both the bits of the double and the refusal text are kept, so -0.0 against 0.0, or two NaNs with
-// other bits, count as different; bits stay 0 when the read throws.
+// Both the bits of the double and the refusal are kept, so -0.0 against 0.0, or two NaNs with other
+// bits, count as different; bits stay 0 when the read throws. Only a refusal has a code, so one
+// without a message still differs from 0.0.
 struct Outcome {
   std::uint64_t bits = 0;
+  std::optional<HRESULT> code;
   WideString refusal;
 
   friend bool operator==(const Outcome& a, const Outcome& b) {
-    return a.bits == b.bits && a.refusal == b.refusal;
+    return a.bits == b.bits && a.code == b.code && a.refusal == b.refusal;
   }
 };
 
@@ -30,6 +36,7 @@
     const double value = read(text);
     std::memcpy(&outcome.bits, &value, sizeof outcome.bits);
   } catch (const EQvException& error) {
+    outcome.code = error.Code();
     outcome.refusal = error.Description();
   }
   return outcome;
@@ -40,24 +47,87 @@
   return DateTimeToSerial(ParseDateTimeText(text));
 }
 
+// The short way alone; nothing when it leaves the text to the general way.
+std::optional<Outcome> OutcomeOfTheShortWay(std::u16string_view text) {
+  bool isLeft = false;
+  const auto read = [&isLeft](std::u16string_view whole) {
+    const std::optional<double> serial = ReadPlainDate(whole);
+    isLeft = !serial.has_value();
+    return serial.value_or(0.0);
+  };
+  const Outcome outcome = OutcomeOf(read, text);
+  if (isLeft) return std::nullopt;
+  return outcome;
+}
+
+// Takes `shape` off the front of `rest`, where '#' is any digit. False, and `rest` as it was, for a misfit.
+bool TakeShape(std::u16string_view& rest, std::u16string_view shape) {
+  if (rest.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = rest[i] >= u'0' && rest[i] <= u'9';
+    if (shape[i] == u'#' ? !isDigit : rest[i] != shape[i]) return false;
+  }
+  rest.remove_prefix(shape.size());
+  return true;
+}
+
+// For a text that has the shape "##:##": hours to 23, minutes to 59.
+bool IsClock(std::u16string_view clock) {
+  return clock.substr(0, 2) < u"24" && clock[3] < u'6';
+}
+
+// The texts that the short way is for, told apart without it. The day may be impossible.
+bool HasPlainShape(std::u16string_view text) {
+  std::u16string_view rest = text;
+  if (!TakeShape(rest, u"####-##-##")) return false;
+  if (rest.empty()) return true;
+  const std::u16string_view time = rest;
+  if (!TakeShape(rest, u"T##:##:##") || !IsClock(time.substr(1, 5)) || time[7] >= u'6') return false;
+  int left = TakeShape(rest, u".#") ? 12 : 0;
+  while (left > 0 && TakeShape(rest, u"#")) --left;
+  if (rest.empty() || rest == u"Z") return true;
+  const std::u16string_view zone = rest;
+  const bool isZone = TakeShape(rest, u"+##:##") || TakeShape(rest, u"-##:##");
+  return isZone && rest.empty() && IsClock(zone.substr(1));
+}
+
+std::u16string TwoDigits(int number) {
+  return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
 void ExpectSame(std::u16string_view text) {
   // ParseSerialDate may take the short way, so it must match the general way in value bits and in
-  // refusal text.
+  // the code and text of a refusal.
   const Outcome general = OutcomeOf(ReadInTheGeneralWay, text);
   if (!(OutcomeOf(ParseSerialDate, text) == general)) ADD_FAILURE() << Printed(text);
+  // The general way would hide a short way that takes too little, so that one is also asked directly.
+  const std::optional<Outcome> direct = OutcomeOfTheShortWay(text);
+  if (direct && !(*direct == general)) ADD_FAILURE() << "Short way: " << Printed(text);
+  if (!general.code && direct.has_value() != HasPlainShape(text))
+    ADD_FAILURE() << (direct ? "Taken by the short way: " : "Left by the short way: ") << Printed(text);
 }
 
 TEST(PlainDate, HasOneShape) {
   // The short way takes a four-digit date, optionally with T and a time to the second, up to 13
   // fraction digits, and Z or a two-digit offset such as -23:59; the fraction and offset leave the
   // serial unchanged.
-  for (const std::u16string_view text : {u"2024-03-05", u"0001-01-01", u"9999-12-31", u"1899-12-29T00:00:00"})
-    EXPECT_NE(ReadPlainDate(text), std::nullopt) << Printed(text);
+  struct Day {
+    std::u16string_view text;
+    double serial;
+  };
+  for (const Day& day : {Day{u"2024-03-05", 45356.0}, Day{u"0001-01-01", -693593.0},
+                         Day{u"9999-12-31", 2958465.0}, Day{u"1899-12-30", 0.0},
+                         Day{u"1899-12-29T00:00:00", -1.0}}) {
+    EXPECT_EQ(ReadPlainDate(day.text), day.serial) << Printed(day.text);
+    ExpectSame(day.text);
+  }
   for (const std::u16string_view tail :
        {u"", u"Z", u".0", u".0Z", u".7Z", u".1234567890123", u".9999999999999Z", u"+00:00", u"-00:00",
-        u"+01:30", u"-23:59", u".5+02:00"})
-    EXPECT_EQ(ReadPlainDate(u"2024-03-05T10:15:30" + std::u16string(tail)), 45356.0 + kMorning)
-        << Printed(tail);
+        u"+01:30", u"-23:59", u".5+02:00"}) {
+    const std::u16string text = u"2024-03-05T10:15:30" + std::u16string(tail);
+    EXPECT_EQ(ReadPlainDate(text), 45356.0 + kMorning) << Printed(tail);
+    ExpectSame(text);
+  }
 }
 
 TEST(PlainDate, LeavesAllElseToTheGeneralWay) {
@@ -91,8 +161,10 @@
                                          u"2024-03-05T10:15:30+02:00Z"sv,
                                          u"2024-03-05T10:15:30Z+02:00"sv,
                                          u"2024-03-05\0"sv,
-                                         u"2024-03-0\u0665"sv})
+                                         u"2024-03-0\u0665"sv}) {
     EXPECT_EQ(ReadPlainDate(text), std::nullopt) << Printed(text);
+    EXPECT_FALSE(HasPlainShape(text)) << Printed(text);
+  }
 }
 
 TEST(PlainDate, ImpossibleDayIsRefusedAfterTheTime) {
@@ -100,6 +172,10 @@
   // with an hour of 25 throws kInvalidTime, so the time is judged before the day in both.
   EXPECT_EQ(Thrown([] { ReadPlainDate(u"2023-02-29T10:15:30Z"); }), kInvalidDate);
   EXPECT_EQ(Thrown([] { ParseSerialDate(u"2023-02-29T25:15:30Z"); }), kInvalidTime);
+  // The short way leaves that hour to the general way, and refuses the day with or without a time.
+  EXPECT_EQ(ReadPlainDate(u"2023-02-29T25:15:30Z"), std::nullopt);
+  ExpectThrown(ReadPlainDate, kInvalidDate,
+               {u"2023-02-29", u"1900-02-29", u"2024-04-31", u"2024-04-31T10:15:30.5+02:00"});
 }
 
 TEST(PlainDate, TextsByChanceAreReadAsInTheGeneralWay) {
@@ -114,6 +190,7 @@
                                                     u"####-0#-c#T0#:d#:59.9999999999999Z",
                                                     u"####-0#-c#T0#:d#:59.99999999999999",
                                                     u"####-0#-c#T0#:d#:59.9999999999999999",
+                                                    u"####-0#-c#T1#:d#:d#.#############-c#:g#",
                                                     u"c#:g#:d#.0Z",
                                                     u"c#:g#:d#+c#:00"};
   // The shapes are expanded by NearPlainTexts from a fixed number, and Below picks a shape index
@@ -137,6 +214,11 @@
     // Each second becomes its fraction of the day, as 43200 / 86400.0 = 0.5 for noon.
     point.Time = second / 86400.0;
     ExpectSame(WriteDateTimeValue(point).view());
+    // The same second with other endings, one of them a fraction just below the next second.
+    const std::u16string clock =
+        TwoDigits(second / 3600) + u":" + TwoDigits(second / 60 % 60) + u":" + TwoDigits(second % 60);
+    for (const std::u16string_view tail : {u"", u"Z", u".9999999999999+23:59"})
+      ExpectSame(u"2024-03-05T" + clock + std::u16string(tail));
   }
 }
 
